The markup scanner tests compare the kind and content of tokens, but they check sources only joined together. A scanner that splits the text at the wrong byte between two tokens can therefore still pass. The tests also read attributes only from strings set by hand, not from a tag the scanner has cut out, and they never call `referencedCharacter` directly, although the header promises both a character and a length. Please cover token sources, attributes of scanned tags, attribute values kept as written, and known and unknown references, without loosening any existing check.

The header makes more promises about a token than the tests hold it to. `MarkupToken::source` is documented as where the token stands, `text` as being less than `source` in a CDATA section, and `MarkupTag::attributes` as all that follows the name. `referencedCharacter` is documented as returning a character and setting a length, or leaving the length alone. Each of these is something a user of the scanner can rely on, so I want each of them tested.

The weakest point is the final check in `tokensOf`, `EXPECT_EQ(text, sources)`. It compares the whole text with one string, which is the concatenation of the token sources. That proves no byte is lost or repeated, but it says nothing about which token a byte belongs to. Moving a boundary by one byte leaves the concatenation unchanged.

Take "a&amp;b" as an example. The right sources are "a", "&amp;" and "b". Suppose the scanner reported "a&", "amp;" and "b" instead, while still filling `text` and `character` correctly. The joined string would still be "a&amp;b", and the entries would still be "text:a", "char:&" and "text:b". The present helper would accept that result, although two of the three sources would be wrong.

I deal with this in two ways. The first is a check inside the `Text` case of `tokensOf`: unless the source starts with the CDATA opening, `token.source` must equal `token.text`. In the faulty example the first token has the text "a" and the source "a&", so the check fails at once. Because it sits in the helper, it applies to each text that goes through `tokensOf`, and no expected list has to change.

CDATA needs the exemption because the header says that its text is shorter than its source. I test for it with `rfind("<![CDATA[", 0) != 0`, which looks for the opening at position zero only. An unfinished section starts with the same characters, so it is exempt as well. That is correct, since its source also holds an opening that is not part of its text.

The helper check cannot say anything about tags, references or comments, because they have no `text` to compare with. So the second way is a small function, `sourcesOf`, which returns the sources as separate strings, and a table test that lists them. For "a&amp;b" the table expects exactly "a", "&amp;" and "b". For "<![CDATA[a<b&amp;]]>c" it expects the whole section with its delimiters and then "c", which covers the case that the helper exempts.

I considered putting the source into the strings that `tokensOf` builds, or giving it an output parameter. The first would make every expected list longer and repeat the same characters for plain text. The second would mix two results in one helper whose entries are easy to read today. A separate loop of a few lines is simpler, and the table can concentrate on texts where a boundary is interesting: adjacent references, adjacent empty elements, a comment that contains a tag, a lone '<', and a tag that begins inside an open quote.

Attributes have a similar gap. The `attribute` helper writes its argument straight into `tag.attributes`, so it tests the parsing in `attributeOf` but not the string that the scanner hands over. In `tokensOf` only `token.tag.name` is copied. If the scanner cut the attributes off at a quoted '>', for instance, neither helper would notice. With `scannedAttribute`, the text "<say-as\n interpret-as='x>y'>" has to give "x>y" after passing through both steps.

I deliberately compare the value from `attributeOf` and not the raw `attributes` string. The header says that the string is all that follows the name, but it does not say whether the slash of an empty element is included. A test that fixed this detail would demand more than the interface states. Reading the value works in either case, and "<audio src='a/'/>" makes sure that a slash inside the quotes is not confused with the one that closes the element. The helper also checks that a token was read and that it is a tag, so that a failure there is not mistaken for a missing attribute.

One more attribute case belongs next to the existing ones. The header says that the value is returned as written, and a reference is where that matters, since a reader might expect "&lt;" to arrive as "<". I add the expectation that " a='&lt;'" gives "&lt;". The caller is then responsible for resolving it, probably by means of `referencedCharacter`.

That function is the last part. Inside `tokensOf` a reference appears only as "char:" followed by `token.character`, so the length never shows up as a value of its own. The new table calls the function directly and checks both results. "&lt;b&gt;" must give "<" with a length of 4, which shows that only the reference at the beginning counts. "&#233;t" must give the two bytes of U+00E9 with a length of 6, so the length is measured in the text and not in the UTF-8 result. "&#0065;BC" must give "A" with a length of 7, leading zeros included.

For unknown references the documented result is an empty string with `length` unchanged. I start the variable at 42, a value that none of the texts could produce as a length, so a write of zero or of the reference's own length is detected. The texts cover an unknown name, an ampersand that begins nothing, empty references, the number zero, a surrogate and a number past the last code point. "&nbsp;&amp;" also shows that a known reference later in the text does not make up for an unknown one at the beginning. I leave out an empty text and a text that does not start with an ampersand, because the header describes the function only for a reference at the beginning.

Apart from the tests, only an include of `<cstddef>` is needed, because the file now uses `size_t` itself. The helpers stay in the unnamed namespace, and they copy their results into `std::string` before returning. This matters because the scanner's views point into the text, and `each.text` is converted to a temporary string that lives only until the end of the expression. I expect the scanner to meet all of these expectations as it stands, since they follow from its header and from the token lists; if one fails, the scanner and its documentation disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
         switch (token.kind) {
             case MarkupToken::Kind::Text:
                 tokens.push_back("text:" + std::string(token.text));
+                // Only the source of a CDATA section holds more than its text.
+                if (token.source.rfind("<![CDATA[", 0) != 0) {
+                    EXPECT_EQ(token.source, token.text);
+                }
                 break;
             case MarkupToken::Kind::Character:
                 tokens.push_back("char:" + token.character);
@@ -42,6 +47,16 @@
     }
     EXPECT_EQ(text, sources);
     return tokens;
+}
+
+/// The source of every token of a text, one after the other.
+std::vector<std::string> sourcesOf(const std::string& text) {
+    std::vector<std::string> sources;
+    MarkupScanner scanner(text);
+    for (MarkupToken token; scanner.next(token);) {
+        sources.emplace_back(token.source);
+    }
+    return sources;
 }
 
 struct Scanned {
@@ -108,6 +123,29 @@
     }
 }
 
+struct Placed {
+    const char* text;
+    std::vector<std::string> sources;
+};
+
+// A source runs from the first byte of its token to the last: a reference has its '&' and ';', a
+// CDATA section its delimiters, and text stops right before the next token.
+TEST(AToken, HasTheSourceItWasReadFrom) {
+    const Placed kTexts[] = {
+        {"<p>a</p>", {"<p>", "a", "</p>"}},
+        {"a&amp;b", {"a", "&amp;", "b"}},
+        {"&#65;&#xE9;", {"&#65;", "&#xE9;"}},
+        {"<break/><break />", {"<break/>", "<break />"}},
+        {"a<!-- <p> -->b", {"a", "<!-- <p> -->", "b"}},
+        {"<![CDATA[a<b&amp;]]>c", {"<![CDATA[a<b&amp;]]>", "c"}},
+        {"a < b", {"a ", "< b"}},
+        {"<p a=\"<b>\">", {"<p a=\"", "<b>", "\">"}},
+    };
+    for (const Placed& each : kTexts) {
+        EXPECT_EQ(each.sources, sourcesOf(each.text)) << each.text;
+    }
+}
+
 // Only the attributes of the tag are set, and attributeOf reads the value from that string.
 std::string attribute(const std::string& attributes, const char* name) {
     MarkupTag tag;
@@ -126,6 +164,27 @@
     EXPECT_EQ("", attribute(" xml:lang=\"fr\"", "lang"));
     EXPECT_EQ("", attribute(" name=\"time=\"", "time"));
     EXPECT_EQ("first", attribute(" a='first' a='second'", "a"));
+    // The value is as written, so a reference in it is not replaced.
+    EXPECT_EQ("&lt;", attribute(" a='&lt;'", "a"));
+}
+
+/// The value of an attribute of the tag that the text begins with, as the scanner cuts it out.
+std::string scannedAttribute(const std::string& text, const char* name) {
+    MarkupScanner scanner(text);
+    MarkupToken token;
+    EXPECT_TRUE(scanner.next(token)) << text;
+    EXPECT_EQ(MarkupToken::Kind::Tag, token.kind) << text;
+    return std::string(attributeOf(token.tag, name));
+}
+
+// Neither a quoted '>' nor the slash of an empty element gets in the way, and the name of the tag
+// is not an attribute.
+TEST(AnAttribute, IsFoundInAScannedTag) {
+    EXPECT_EQ("1", scannedAttribute("<mark name='1'/>", "name"));
+    EXPECT_EQ("1s", scannedAttribute("<break time=\"1s\" />", "time"));
+    EXPECT_EQ("x>y", scannedAttribute("<say-as\n interpret-as='x>y'>", "interpret-as"));
+    EXPECT_EQ("a/", scannedAttribute("<audio src='a/'/>", "src"));
+    EXPECT_EQ("", scannedAttribute("<mark name='1'/>", "mark"));
 }
 
 // A name without '=' and a quoted value, or a value missing its closing quote, gives an empty
@@ -136,5 +195,38 @@
     }
 }
 
+struct Reference {
+    const char* text;
+    std::string character;
+    size_t length;
+};
+
+// The length is that of the reference in the text, not of the character in UTF-8. What follows the
+// reference does not count.
+TEST(AReference, GivesItsCharacterAndItsLength) {
+    const Reference kReferences[] = {
+        {"&amp;", "&", 5},
+        {"&lt;b&gt;", "<", 4},
+        {"&#233;t", "\xC3\xA9", 6},
+        {"&#x1F600;", "\xF0\x9F\x98\x80", 9},
+        {"&#0065;BC", "A", 7},
+    };
+    for (const Reference& each : kReferences) {
+        size_t length = 0;
+        EXPECT_EQ(each.character, referencedCharacter(each.text, length)) << each.text;
+        EXPECT_EQ(each.length, length) << each.text;
+    }
+}
+
+// The length keeps the value it had before, even if a known reference follows.
+TEST(AReference, ThatIsNotKnownLeavesTheLengthAlone) {
+    for (const char* text : {"&nbsp;", "&nbsp;&amp;", "& chips", "&;", "&#;", "&#0;", "&#xD800;",
+                             "&#1114112;"}) {
+        size_t length = 42;
+        EXPECT_EQ("", referencedCharacter(text, length)) << text;
+        EXPECT_EQ(42u, length) << text;
+    }
+}
+
 }  // namespace
 }  // namespace voxtreld
